`TESSEL_E2E_CANVAS_HOSTS` decides which host names lead to the Canvas stand-in, but the tests only compare the resulting table as text and send one real request, to the default Canvas host. A list that names other hosts is never used for a request, and no case has a list that leaves the Canvas host out.

Please cover both. Listed file hosts should be reached at the stand-in under their own names, and the Canvas host should be out of reach when it is not listed. A failed check must not leave the test network installed for later tests.

The setting `TESSEL_E2E_CANVAS_HOSTS` takes a comma-separated list of host names, and the institution's Canvas host is used only when the setting is unset. End-to-end runs need the list because Canvas sends downloads to separate file hosts. The request test here sets `TESSEL_E2E_CANVAS` and a certificate but no list, so the one real exchange covers only the default. The program probably handles lists correctly already. What is missing is a check that would notice if it stopped doing so.

The table has a weaker spot of its own. Its accepted row with a list names both the Canvas host and a file host, and it expects both with `->443>4443`. An implementation that always added the Canvas host and then dropped duplicates could satisfy that row just as well as one that honours the list. A row that lists the file host alone tells the two apart. With the stand-in on port 4443, the right answer is a single entry for the file host, while an unconditional Canvas entry would produce a second one and fail the comparison.

The text comparison still cannot show that a listed name works. `outcome` prints host names and ports, so a name whose address matched no route could print normally and fail only on connecting. I could print the addresses too, but that would tie the test to how addresses are assigned, which is an internal choice. Sending a request checks the property that matters, and it also exercises the certificate authority that the network carries.

For the requests I use `net::client` rather than `canvas::request`. The Canvas client accepts only Canvas hosts as its base, so it is the wrong tool for a file host, and the full download path would bring in folders and redirects that have nothing to do with this setting. A plain client with `canvas::REQUEST_LIMIT` goes through the installed test network like any other. The two file hosts come from the constants in `canvas_test`, which the other Canvas tests already route.

For each listed host the test expects status 200, the server's own body and a `Host` header equal to the name that was asked for. Take the second of the two hosts: its request for `/files/1` must arrive at the local server still carrying that host's name, not 127.0.0.1 or the first host's name. That matches the purpose of the stand-in, which changes where names lead and leaves the requests as they are.

The negative half needs some care. If the server's certificate covered only the two file hosts, a request to the Canvas host would fail on the name check even if the network wrongly led it to the server, and the test would pass for the wrong reason. I therefore issue the certificate for the Canvas host as well. The request must still fail, and the server must have recorded exactly two requests, one per listed host. I do not check the wording of the failure, since that belongs to the HTTP client.

The new test has assertions that can return early while the network is installed. The present test avoids the problem by calling `net::set_test_network(std::nullopt)` before its first check on the response, but that order does not suit a loop of requests with checks in between. A network left behind would make later clients in the same process trust only its test authority until it was cleared or another network was installed. A small scope object that installs the network and clears it in its destructor handles each way out. `test_net::Network` does something similar, but it builds its own table, whereas these tests must install the one that `automation_network` returns.

I move the existing request test onto the same object, so both tests install the network in one way. Its checks stay the same, although they now run before the network is cleared. That makes no difference to them, because they only read the finished response and the requests the server recorded. In both tests the server is declared before the scope object, so the network is cleared before the server goes away.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/automation.hpp"
 #include "canvas/canvas.hpp"
@@ -32,6 +34,16 @@
     return out;
 }
 
+// Installs the network for the life of the scope, so a check that ends a test
+// early does not leave it in place for the tests that follow.
+class Installed {
+public:
+    explicit Installed(net::TestNetwork network) { net::set_test_network(std::move(network)); }
+    ~Installed() { net::set_test_network(std::nullopt); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 }  // namespace
 
 TEST(CanvasStandIn, LeadsOnlyNamedHostsToALoopbackStandIn) {
@@ -49,6 +61,8 @@
           {"TESSEL_E2E_CANVAS_CA", ca},
           {"TESSEL_E2E_CANVAS_HOSTS", " Canvas.Harbourside.edu.au, files.s3.amazonaws.com ,"}},
          "canvas.harbourside.edu.au->443>4443 files.s3.amazonaws.com->443>4443 "},
+        {{{"TESSEL_E2E_CANVAS", "https://127.0.0.1:4443"}, {"TESSEL_E2E_CANVAS_CA", ca}, {"TESSEL_E2E_CANVAS_HOSTS", "files.s3.amazonaws.com"}},
+         "files.s3.amazonaws.com->443>4443 "},
         {{{"TESSEL_E2E_CANVAS", "https://127.0.0.1:4443"}}, "TESSEL_E2E_CANVAS_CA must name the test authority's certificate"},
         {{{"TESSEL_E2E_CANVAS", "https://10.0.0.5:4443"}, {"TESSEL_E2E_CANVAS_CA", ca}}, "TESSEL_E2E_CANVAS must be https://127.0.0.1:<port>"},
         {{{"TESSEL_E2E_CANVAS", "http://127.0.0.1:4443"}, {"TESSEL_E2E_CANVAS_CA", ca}}, "TESSEL_E2E_CANVAS must be https://127.0.0.1:<port>"},
@@ -75,11 +89,39 @@
     auto network = from({{"TESSEL_E2E_CANVAS", "https://127.0.0.1:" + std::to_string(server.port())},
                          {"TESSEL_E2E_CANVAS_CA", authority.ca_file().string()}});
     ASSERT_TRUE(network && *network);
-    net::set_test_network(**network);
+    Installed installed(**network);
     auto response = canvas::request("t", "GET", "/api/v1/courses", {}, *canvas::parse_base_url(institution::CANVAS_BASE_URL));
-    net::set_test_network(std::nullopt);
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, OrderedJson::parse("[1]"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer t");
 }
+
+// Listed hosts are reached under their own names; the Canvas host is not when
+// the list leaves it out, though the server's certificate would cover it.
+TEST(CanvasStandIn, CarriesRequestsToTheListedHostsOnly) {
+    auto& authority = canvas_test::authority();
+    const std::vector<std::string> hosts = {canvas_test::FILE_HOST, canvas_test::OTHER_FILE_HOST};
+    test_net::Server server(authority.issue({hosts[0], hosts[1], institution::CANVAS_HOST}));
+    server.handle([](const test_net::RecordedRequest&) { return test_net::Reply::text(200, "stand-in"); });
+    auto network = from({{"TESSEL_E2E_CANVAS", "https://127.0.0.1:" + std::to_string(server.port())},
+                         {"TESSEL_E2E_CANVAS_CA", authority.ca_file().string()},
+                         {"TESSEL_E2E_CANVAS_HOSTS", hosts[0] + "," + hosts[1]}});
+    ASSERT_TRUE(network && *network);
+    Installed installed(**network);
+    auto client = net::client(canvas::REQUEST_LIMIT);
+    ASSERT_TRUE(client) << client.error().message;
+    for (const auto& host : hosts) {
+        net::Request request;
+        request.url = "https://" + host + "/files/1";
+        auto response = client->send(request);
+        ASSERT_TRUE(response) << host << ": " << response.error().message;
+        EXPECT_EQ(response->status, 200) << host;
+        EXPECT_EQ(response->body, "stand-in") << host;
+        EXPECT_EQ(server.requests().back().header("Host"), host);
+    }
+    net::Request unlisted;
+    unlisted.url = std::string(institution::CANVAS_BASE_URL) + "/api/v1/courses";
+    EXPECT_FALSE(client->send(unlisted).has_value());
+    EXPECT_EQ(server.requests().size(), hosts.size());
+}
